The correspondence between a stored shortcut's four modifiers and their desktop forms is scattered. The sway, GNOME and portal names sit in separate positional lists, the checks that pick them are elsewhere, and the Qt bits for kglobalaccel repeat the same checks. Swapping two names, or forgetting one place, compiles and registers a wrong hotkey on one desktop only. Please bring the modifier correspondence together so that one modifier can be read and changed in one spot for all four forms, and so that an incomplete set fails the build. All results must stay exactly as they are, including the modifier order.

The four translations share one piece of knowledge, namely what Command, Control, Option and Shift are called on each desktop. At present that knowledge is spread out. `ModifierNames` has four `QString` members, `modifierNames()` tests the four stored bits in turn, each of `sway()`, `gnome()` and `portal()` passes its own braced list of four names, and the end of `qtKey()` tests the same four bits again to set Qt's modifiers.

The weak point is the braced lists. `{"Mod4", "Ctrl", "Mod1", "Shift"}` is matched to `super`, `control`, `alt` and `shift` by position alone. If somebody swaps `"Ctrl"` and `"Mod1"`, the code still compiles, because all four members have the same type. The sway text would then name the wrong modifiers while the other three forms stay right. That kind of mistake is hard to notice, since it shows on one desktop only.

The second weak point is the repeated set of checks. `modifierNames()` asks for `cmdKey`, `controlKey`, `optionKey` and `shiftKey`, and so does `qtKey()`. Nothing ties the two sequences together. A change to one modifier has to be made in the struct, in the checks, in three initialisers and in the numeric form, and the compiler helps with very few of those steps.

I want the correspondence turned round, so that it is grouped by modifier and not by desktop. A `ModifierRow` holds the stored Carbon bit, the sway, GNOME and portal names, and the Qt bit. `modifierTable` has one row for each of the four modifiers. Reading along a row shows everything about that modifier, and reading down a column shows one desktop's vocabulary, so a misplaced name stands out against its neighbours.

The text functions then only have to say which column they want. A pointer to member does this well: `sway()` passes `&ModifierRow::sway`, and the other two pass their own member in the same way. The alias `ModifierName` keeps that type readable in the signatures of `modifierNames()` and `joined()`. The separator remains an argument, because it belongs to the whole text and not to a single modifier.

I considered keeping `ModifierNames` and using designated initialisers in the three callers. That would remove the positional risk within each list, but the bit checks would still exist twice and the Qt values would still live apart from the names. An enum of desktops with a switch for the names would be another option, but it would put the same strings behind more control flow. The table is smaller than either and also serves the numeric form.

Order matters for the text forms. The present order comes from the sequence of checks in `modifierNames()`: Super, Control, Alt, Shift. In the new form it comes from the sequence of rows, so the rows have to be in that same order, and the comment above the table has to say so. For `qtKey()` the order is irrelevant, because the bits are combined with OR.

Take Command+Shift+4 as an example, with the stored mask 0x0100 | 0x0200 = 0x0300. Today the checks for `cmdKey` and `shiftKey` succeed, so sway gets `Mod4+Shift+4`, GNOME gets `<Super><Shift>4` and the portal gets `LOGO+SHIFT+4`. With the table, the first and last rows match the mask and the middle two do not. The selected names are the same, in the same order, and the three texts are identical.

The numeric form of that shortcut is 0x12000034, as the comment in `qtKey()` works out. The first row contributes 0x10000000 and the last row 0x02000000, and both are combined with the key 0x34. The loop gives the same number as the four separate checks. A keypad bit that is already in the key also survives, since the loop only sets bits and clears none, just as the present checks do.

A second example uses Option as well. The mask 2816 is 0x0B00, which is Command, Shift and Option together. For the key 4, sway gets `Mod4+Mod1+Shift+4` both before and after, because the Alt row lies between the Super and Shift rows. The Qt value is 0x1A000034 in both cases, as 0x08000000 joins the two bits from the first example.

With no modifiers, no row matches and `modifierNames()` returns an empty list, as it does now. `joined()` still appends the key last, so the text is the key name alone without a separator. Bits in the mask that belong to none of the four modifiers are ignored today and remain ignored. A missing key name still makes the text forms absent, because the early return in `joined()` stays as it is.

Concentrating the data has a cost: an error in the table could now affect all the forms together. I therefore want a compile-time check beside it. A `static_assert` walks the rows, returns 0 if a stored bit occurs twice or if a row has no Qt bit, and otherwise compares the collected bits with the four constants of `Shortcut`. `qt` is the last member, so a row with too few entries leaves it at `Qt::NoModifier` and is caught. The check is a lambda inside the assertion, because nothing else needs it as a named function.

The check has limits that I accept. It cannot know that a name is spelled correctly, and a fifth constant in `Shortcut` would have to be added to the assertion as well as to the table. The names become `const char*` so that the table can be `constexpr`, and they are converted with `QString::fromLatin1`, which suits them because they are plain ASCII. As a small gain, only the names of the modifiers in use are converted, whereas today all four `QString` members are built on every call.

The public functions keep their signatures, so the portal and kglobalaccel backends and `DesktopKeyBindings` need no change. The existing Wayland hotkey tests compare the results of `sway()`, `portal()` and `qtKey()`, and they should pass untouched. Whether `gnome()` has a direct comparison still has to be checked. Useful cases to pin down are all four modifiers at once, which fixes the order, each modifier alone, which would expose a swapped row entry, and a key without modifiers.

@@ -1,8 +1,9 @@
 /*
  * Translates a stored shortcut into the key syntax of each desktop. Every form starts from the
  * keysym that X11KeyMap finds for the key code, and a missing keysym makes the whole result
- * absent. The three text forms share joined() and differ only in modifier names and separator. The
- * numeric form takes its key from qtKeyOf() and adds the modifier bits itself.
+ * absent. modifierTable holds each modifier once, in every form. The three text forms share
+ * joined() and differ only in the names they take from that table and in the separator. The
+ * numeric form takes its key from qtKeyOf() and adds the Qt bits of the same table.
  */
 #include "quonk/platform/wayland/KeyTriggers.h"
 
@@ -23,35 +24,57 @@
     return QString::fromLatin1(XKeysymToString(*keysym));
 }
 
-struct ModifierNames {
-    QString super;
-    QString control;
-    QString alt;
-    QString shift;
+// One stored modifier in the form of each desktop: its name in the three text forms and its Qt
+// bit. qt comes last, so that a row with too few entries leaves it at NoModifier.
+struct ModifierRow {
+    quint32 carbon;
+    const char* sway;
+    const char* gnome;
+    const char* portal;
+    Qt::KeyboardModifier qt;
 };
 
-// The order is fixed by these checks, not by the caller: Super, Control, Alt, Shift. Command and
-// Shift under sway's names give Mod4, Shift.
-QStringList modifierNames(quint32 modifiers, const ModifierNames& names) {
+// The text forms write their modifiers in the order of these rows: Super, Control, Alt, Shift.
+constexpr ModifierRow modifierTable[] = {
+    {Shortcut::cmdKey, "Mod4", "<Super>", "LOGO", Qt::MetaModifier},
+    {Shortcut::controlKey, "Ctrl", "<Control>", "CTRL", Qt::ControlModifier},
+    {Shortcut::optionKey, "Mod1", "<Alt>", "ALT", Qt::AltModifier},
+    {Shortcut::shiftKey, "Shift", "<Shift>", "SHIFT", Qt::ShiftModifier},
+};
+
+// A missing, doubled or unfinished row would spoil every form at once, so it must not compile.
+static_assert(
+    [] {
+        quint32 covered = 0;
+        for (const ModifierRow& row : modifierTable) {
+            if ((covered & row.carbon) || row.qt == Qt::NoModifier)
+                return quint32(0);
+            covered |= row.carbon;
+        }
+        return covered;
+    }() == (Shortcut::cmdKey | Shortcut::controlKey | Shortcut::optionKey | Shortcut::shiftKey),
+    "modifierTable needs one complete row for each modifier of Shortcut");
+
+// The column of modifierTable that a text form takes its names from.
+using ModifierName = const char* ModifierRow::*;
+
+// The order is fixed by modifierTable, not by the caller. Command and Shift under sway's names
+// give Mod4, Shift.
+QStringList modifierNames(quint32 modifiers, ModifierName name) {
     QStringList parts;
-    if (modifiers & Shortcut::cmdKey)
-        parts << names.super;
-    if (modifiers & Shortcut::controlKey)
-        parts << names.control;
-    if (modifiers & Shortcut::optionKey)
-        parts << names.alt;
-    if (modifiers & Shortcut::shiftKey)
-        parts << names.shift;
+    for (const ModifierRow& row : modifierTable) {
+        if (modifiers & row.carbon)
+            parts << QString::fromLatin1(row.*name);
+    }
     return parts;
 }
 
-std::optional<QString> joined(Shortcut shortcut, const ModifierNames& names,
-                              const QString& separator) {
+std::optional<QString> joined(Shortcut shortcut, ModifierName name, const QString& separator) {
     const std::optional<QString> key = keyName(shortcut.keyCode);
     if (!key)
         return std::nullopt;
     // The key comes last; without modifiers the text is the key name alone, with no separator.
-    return (modifierNames(shortcut.modifiers, names) << *key).join(separator);
+    return (modifierNames(shortcut.modifiers, name) << *key).join(separator);
 }
 
 } // namespace
@@ -105,15 +128,15 @@
 }
 
 std::optional<QString> sway(Shortcut shortcut) {
-    return joined(shortcut, {"Mod4", "Ctrl", "Mod1", "Shift"}, QStringLiteral("+"));
+    return joined(shortcut, &ModifierRow::sway, QStringLiteral("+"));
 }
 
 std::optional<QString> gnome(Shortcut shortcut) {
-    return joined(shortcut, {"<Super>", "<Control>", "<Alt>", "<Shift>"}, QString());
+    return joined(shortcut, &ModifierRow::gnome, QString());
 }
 
 std::optional<QString> portal(Shortcut shortcut) {
-    return joined(shortcut, {"LOGO", "CTRL", "ALT", "SHIFT"}, QStringLiteral("+"));
+    return joined(shortcut, &ModifierRow::portal, QStringLiteral("+"));
 }
 
 std::optional<int> qtKey(Shortcut shortcut) {
@@ -126,14 +149,10 @@
     // Qt's modifier bits lie above its key codes, so OR never disturbs the key. Command+Shift+4
     // gives 0x10000000 | 0x02000000 | 0x34 = 0x12000034. A keypad bit already set by qtKeyOf()
     // stays.
-    if (shortcut.modifiers & Shortcut::cmdKey)
-        *key |= Qt::MetaModifier;
-    if (shortcut.modifiers & Shortcut::controlKey)
-        *key |= Qt::ControlModifier;
-    if (shortcut.modifiers & Shortcut::optionKey)
-        *key |= Qt::AltModifier;
-    if (shortcut.modifiers & Shortcut::shiftKey)
-        *key |= Qt::ShiftModifier;
+    for (const ModifierRow& row : modifierTable) {
+        if (shortcut.modifiers & row.carbon)
+            *key |= int(row.qt);
+    }
     return key;
 }
 
